The live process test can pass when the processes section reports the wrong priority. Its check for a process at normal priority is also satisfied by "below normal", by "above normal", and by a folder name that contains the word. The test must compare the priority actually listed for this process, and should cover above normal as well as normal and below normal. It must not depend on the priority class the test run was started with. It must also leave that class in place when it ends, even if it ends early.

The live process test reads this process's line from the processes section and checks the priority with `line.find(" normal ")`. That is a search over the whole line, so it asks whether the word occurs somewhere and not whether the priority column says it. Two of the other priority texts, "below normal" and "above normal", end in the same word and have a space in front of it. The check therefore accepts three different priorities as normal.

Take a line such as `1a2c unit 7.exe 1234 56 below normal C:\tests`. Under the present check, `find(" normal ")` finds a match inside "below normal", so the expectation holds although the process is not listed as normal. If the check compares the whole column, the value is "below normal", which differs from "normal", and the test fails as it should.

The folder causes the same trouble from the other side. It stands at the end of the same line and may contain spaces. For an idle process in `C:\a normal 12 folder`, the line contains " normal " because of the folder, so the present check passes even though the column says "idle". The later search for " below normal " has the same weakness in principle, although such a folder name is far less likely.

I want one small function that returns the priority column of a line, and I want the test to compare its result for equality. A stricter search, for instance one that rejects "below" and "above" in front of the match, would fix the first case only. It would still be fooled by the folder, and it would need another exception for each new priority text.

To find the column I use what the test already knows, which is the exe name and its folder. The name follows the process id, and the id contains no spaces, so the first occurrence of the name between two spaces is the name column. The folder occupies the last characters of the line, so its length gives the end of the priority column. What remains between the two is the number columns, then the priority, then padding.

The number columns need care because their count varies. The section lists a session id only when some process runs in a session other than 0, and the GDI and USER object counts always follow. Counting columns would make the function depend on the other processes of the machine. Skipping leading digits and spaces works for two or three number columns alike, because no priority text starts with a digit: a class without a name is written with a leading "$". `Trim` then removes the padding on the right.

The function must not throw on a line it cannot read. When the name is missing, or when the line is too short to hold both the name and the folder, it returns empty text. It does the same when nothing but numbers and blanks stands between them, which is how a process that could not be opened is listed. An equality check against "normal" then fails with the line in its message, which is more useful than an out-of-range exception.

Making the check exact exposes an assumption about how the run was started. The first line is read at whatever priority class the process already has. If the run is started at below normal, the present check passes only because of the loose search, and an exact check would fail although the section is right. So the test has to set the normal class itself before the first read, and check that the call succeeded.

The end of the test has a related flaw. It sets `NORMAL_PRIORITY_CLASS` after the second read regardless of the class the process had before. A run started at below normal therefore continues at normal from that point on. In addition, if reading the line throws between the two `SetPriorityClass` calls, the process probably stays at below normal for the tests that follow.

A scope object solves both. It records the class from `GetPriorityClass` when it is made and sets that class again in its destructor, so the class is restored on a normal end, on a failed `ASSERT_TRUE` and when an exception unwinds the test. Restoring by hand on each path would be easy to miss, and it gets worse once the test goes through more than one class. The comment about going back to normal before the check is no longer true and goes away with those lines.

With the reader and the scope in place, covering above normal costs almost nothing. I run below normal and above normal through the same loop, because those are exactly the two texts the old search confuses with normal. I leave the other classes out of the live part: idle could make the run very slow on a busy machine, and high or realtime could disturb the machine, while none of them adds to the confusion being fixed.

The reader itself deserves a test that does not depend on the machine, since an error in it could bring back the same false passes. `ProcessListText` builds the section text from plain `KXProcessEntry` records, so I can feed it fixed entries. I prefer that to hand-written lines, because the padding and the columns then come from the real formatter and cannot drift away from it.

The fixed entries should be as awkward as a real line can be. The file name `unit 7.exe` contains a space and a digit, and the folder `C:\a normal 12 folder` contains both the word and a number. The classes are normal, below normal, above normal, idle, high and -1, where -1 must give empty text. I run the list once with session 0 and once with session 1, so that the reader meets lines without and with the session column. A foreign name and a line that is cut off must also give empty text.

The search for the exe name and the comparison of the folder stay as they are. The folder comparison is also what makes it sound to measure the column from the end of the line: when the folder is not there, that expectation fails too. `ProcessList.h` probably arrives already through the live header, but the test now uses its types directly, so it should include it by name. The file's opening comment should also mention the fixed lists, since it speaks only of this process and this machine.

@@ -1,5 +1,6 @@
 // The modules, processes and hardware sections of this process and this machine, and the three
-// plug-ins in the report plug-in registry.
+// plug-ins in the report plug-in registry. The reader of the priority column is checked on fixed
+// process lists first.
 #include <windows.h>
 
 #include <psapi.h>
@@ -13,6 +14,7 @@
 #include "crash/report/composition/ReportPlugins.h"
 #include "crash/report/composition/ReportText.h"
 #include "crash/report/inventory/HardwareList.h"
+#include "crash/report/inventory/ProcessList.h"
 #include "crash/report/inventory/win32/InventoryPlugins.h"
 #include "crash/report/inventory/win32/LiveHardware.h"
 #include "crash/report/inventory/win32/LiveModules.h"
@@ -40,6 +42,23 @@
   return text;
 }
 
+// The priority column of a process line: what stands between the number columns after the file name
+// and the folder at the line end, without its padding. Empty text when the line does not hold the
+// name, is too short for name and folder, or lists no priority.
+std::string PriorityColumn(const std::string &line, const std::string &name, const std::string &folder) {
+  const size_t nameAt = line.find(" " + name + " ");
+  if (nameAt == std::string::npos)
+    return {};
+  const size_t nameEnd = nameAt + 1 + name.size();
+  if (line.size() < nameEnd + folder.size())
+    return {};
+  const std::string columns = line.substr(nameEnd, line.size() - folder.size() - nameEnd);
+  // The session id is listed only on some machines, so the numbers are skipped without counting
+  // them; no priority text starts with a digit.
+  const size_t start = columns.find_first_not_of(" 0123456789");
+  return start == std::string::npos ? std::string() : Trim(columns.substr(start));
+}
+
 // This exe's file name and folder.
 std::pair<std::string, std::string> OwnFile() {
   // Splits the exe path at its last backslash into file name and folder; the count that
@@ -48,6 +67,19 @@
   std::string exe = NarrowUtf16(std::u16string(path, path + GetModuleFileNameW(nullptr, path, MAX_PATH)));
   return {exe.substr(exe.rfind('\\') + 1), exe.substr(0, exe.rfind('\\'))};
 }
+
+// Keeps this process's priority class for a scope: the class found at its start is set again at its
+// end, also when a failed ASSERT or an exception leaves the test early.
+class PriorityScope {
+public:
+  PriorityScope() : FPriorityClass(GetPriorityClass(GetCurrentProcess())) {}
+  ~PriorityScope() { SetPriorityClass(GetCurrentProcess(), FPriorityClass); }
+  PriorityScope(const PriorityScope &) = delete;
+  PriorityScope &operator=(const PriorityScope &) = delete;
+
+private:
+  const DWORD FPriorityClass;
+};
 
 TEST(LiveModules, TheExeAndTheSystemLibrariesWithVersionsAndFoldersOncePerModule) {
   const std::string text = NarrowUtf16(LoadedModulesText());
@@ -92,6 +124,42 @@
     lineOf(modules[i]);
 }
 
+TEST(LiveProcesses, ThePriorityColumnIsReadWholeAndNotFromTheFolder) {
+  // The name holds a blank and a digit, the folder holds " normal " and a number, so neither may be
+  // taken for a column of its own.
+  const std::string name = "unit 7.exe", folder = "C:\\a normal 12 folder";
+  const std::pair<int32_t, const char *> classes[] = {
+      {NORMAL_PRIORITY_CLASS, "normal"},
+      {BELOW_NORMAL_PRIORITY_CLASS, "below normal"},
+      {ABOVE_NORMAL_PRIORITY_CLASS, "above normal"},
+      {IDLE_PRIORITY_CLASS, "idle"},
+      {HIGH_PRIORITY_CLASS, "high"},
+      {-1, ""}, // a process that could not be opened
+  };
+  // Session 0 alone leaves the session column out, session 1 brings it in.
+  for (uint32_t session : {0u, 1u}) {
+    std::vector<KXProcessEntry> processes;
+    for (const auto &expected : classes) {
+      KXProcessEntry entry;
+      entry.fileName = WidenToUtf16(name);
+      entry.path = WidenToUtf16(folder);
+      entry.processId = 0x1a2c;
+      entry.sessionId = session;
+      entry.priorityClass = expected.first;
+      entry.gdiObjects = 1234;
+      entry.userObjects = 56;
+      processes.push_back(entry);
+    }
+    const std::vector<std::string> lines = Lines(NarrowUtf16(ProcessListText(processes)));
+    ASSERT_EQ(lines.size(), processes.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(PriorityColumn(lines[i], name, folder), classes[i].second) << lines[i];
+    // Another process's name and a line cut off after the name give no priority.
+    EXPECT_EQ(PriorityColumn(lines[0], "other.exe", folder), "");
+    EXPECT_EQ(PriorityColumn("1a2c " + name + " ", name, folder), "");
+  }
+}
+
 TEST(LiveProcesses, ThisProcessWithItsFolderAndPriority) {
   const auto [exeName, exeFolder] = OwnFile();
   // Reads a fresh process list on each call and returns the line whose hex id column equals this
@@ -102,18 +170,27 @@
         return line;
     return std::string();
   };
+  // The run may have been started at another class, so normal is set here, and the scope gives the
+  // class of the run back at the end.
+  const PriorityScope scope;
+  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
   std::string line = ownLine();
   ASSERT_NE(line.find(" " + exeName + " "), std::string::npos) << line;
-  EXPECT_NE(line.find(" normal "), std::string::npos) << line;
+  EXPECT_EQ(PriorityColumn(line, exeName, exeFolder), "normal") << line;
   // The folder is compared at the line end without regard to case; std::min keeps substr valid for
   // a line shorter than the folder.
   EXPECT_EQ(Lower(line.substr(line.size() - std::min(line.size(), exeFolder.size()))), Lower(exeFolder)) << line;
-  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
-  line = ownLine();
-  // Priority goes back to normal right after the second read, before the check, so the tests after
-  // this one run at normal priority.
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-  EXPECT_NE(line.find(" below normal "), std::string::npos) << line;
+  // The texts of these two classes end in "normal" as well, so only the whole column tells the
+  // three apart.
+  const std::pair<DWORD, const char *> others[] = {
+      {BELOW_NORMAL_PRIORITY_CLASS, "below normal"},
+      {ABOVE_NORMAL_PRIORITY_CLASS, "above normal"},
+  };
+  for (const auto &expected : others) {
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), expected.first));
+    line = ownLine();
+    EXPECT_EQ(PriorityColumn(line, exeName, exeFolder), expected.second) << line;
+  }
 }
 
 TEST(LiveHardware, ClassesAndDevicesAreSortedOneLinePerListedDevice) {
